Each ship marks its exhausts with ENGINE points, but nothing is modelled there. The fighter, raider and gunship, and the carrier's engine pod, end in flat plating with the point floating just behind it. From astern, a running engine looks the same as a dead one.

Give these models visible nozzles that shine by themselves and end exactly at their exhaust points. The wrecked carrier engine should stay dark. Existing dummies keep their names and positions. The ships and the intact pod gain one more part, and the fighter and that pod may reach back as far as their exhaust points.

The models treat an exhaust purely as a named position. In Fighter the hull box has a half length of 2.2 around the origin, so its stern is at z -2.2, while ENGINE1 and ENGINE2 are at z -2.3. Between the two there is nothing, and behind the hull there is only a flat face in the same texture as the rest of the ship. Raider, Gunship and CarrierEngine follow the same pattern, each with its own small gap between the plating and the point.

The data structure already allows something better. DemoModelPart carries a glows flag of its own, so one part of a model can shine while the others are lit normally. The helpers do not offer that, though: Part leaves the flag at false, and Glowing marks every part of a finished model. Wrapping a ship in Glowing would light up its hull and wings as well, so it is the wrong tool here. What is missing is a way to make a single glowing part.

I add a helper, Nozzles, that takes exhaust points, a half width and the gap between point and stern, and returns one part with a box per point and the flag set. Each box is centred one gap ahead of its point and is one gap deep each way. Its rear face therefore lies on the point, its middle lies at the stern, and its front half sits inside the plating. Because no face of it coincides with the stern, there is no pair of coplanar surfaces to flicker.

For the fighter's left engine the present lines give only the point at (-0.35, 0, -2.3) and no geometry behind z -2.2. With a half width of 0.2 and a gap of 0.1, the new box is centred at z -2.2 and runs from -2.3 to -2.1. Sideways it covers -0.55 to -0.15, which stays within the hull's half width of 0.6, and its height of 0.2 each way stays within the hull's 0.4. The right engine mirrors this, and the two nozzles leave 0.3 between them.

The raider has one exhaust at z -1.6 behind a hull that ends at -1.5, so the same gap of 0.1 fits. A half width of 0.3 leaves a rim of 0.2 on a hull whose half width and half height are both 0.5. The wings begin at 0.5 from the centre line, so the nozzle does not touch them. They already reach back to z -1.6, which means the raider gets no longer overall.

The gunship needs a little more care, because its exhausts belong to the sponsons and not to the hull. The sponsons end at z -4.0 and are centred at y -0.3, and the points at z -4.1 share that height. Since the helper copies x and y from the point, the nozzles land in the middle of the sponson sterns without further numbers. A half width of 0.4 fits inside the sponson's 1.0 by 0.6, and the hull still reaches farther back, to -5.5.

CarrierEngine is the one function that builds both a working pod and a wreck, so it needs an option. I considered deciding by the texture or the path, but that would hide a meaning in a string that someone may later change for the sake of a picture. A bool named running says what is meant, and both calls in All have to state it. With a length of 5.0 and running true, the exhaust is at z -5.2 and the nozzle spans -5.2 to -4.8. With 3.5 and false, the point stays at -3.7 and the model keeps its single Pod part.

An alternative is to have a helper search a finished model for dummies whose names start with ENGINE. That would save passing the points, but the carrier probably has ENGINE points too, as places to attach pods, and those must not grow nozzles of their own. Matching on names would also make a plain position decide on geometry without anybody asking for it. Explicit points are clearer, and naming them as local constants means the dummy and the nozzle in each function read the same value and cannot drift apart.

The dummies themselves stay as they are. Their names, order and values in the three ships are unchanged, with the literals now going through a constant, and CarrierEngine still computes -length - 0.2f. The new part comes last in each parts list, so Hull, Wings, Pods, Sponsons and Pod keep their places. It needs no motion, because it never moves against the ship.

Callers will see the extra part. The model writer, the shape writer and the frame tests all loop over DemoModelList::All(), so they pick up the nozzles without being told. The fighter grows backwards by 0.1 and the working pod by 0.2, which a shape derived from the geometry would probably include; that is small beside their lengths of 4.4 and 10. The glow texture is one the set already has, so no new picture is needed, though a different picture for it will now show on the nozzles too.

Two comments need attention. The one in Part says that the flag is set later by Glowing on the finished model, which is no longer the whole story once Nozzles sets it on its own part. The one above CarrierEngine should explain what running means and why the wreck goes without a nozzle. The fighter's comment also gains a sentence on the nozzles, since moving the stern now means checking the gap as well as the points.

A test should check that the fighter, raider, gunship and working pod each have exactly one glowing part, and that it holds as many boxes as the model has ENGINE points. For each box, the centre's z minus the half depth should equal the point's z, compared with a small tolerance because the sums are in float. It should also check that the wrecked engine has no glowing part and that its ENGINE1 remains at z -3.7.

@@ -50,9 +50,23 @@
 
     DemoModelPart Part(std::string name, std::string texture, std::vector<DemoModelShape> shapes)
     {
-        // The glow flag is left at its default of false; Glowing sets it later on the finished
-        // model.
+        // The glow flag is left at its default of false; Nozzles sets it on the part it makes, and
+        // Glowing later on every part of a finished model.
         return {std::move(name), std::move(texture), std::move(shapes)};
+    }
+
+    // The lit nozzles of a ship's engines: one glowing part with a box for each exhaust point. The
+    // point is the middle of the box's rear face, so it lies on the nozzle and not inside it. The
+    // gap is the distance from the stern back to the point. The box is twice that long: half of it
+    // stands free and half sits in the plating, so that no face of it coincides with the stern.
+    DemoModelPart Nozzles(const std::vector<Point>& exhausts, float halfWidth, float gap)
+    {
+        std::vector<DemoModelShape> shapes;
+        for (const Point& exhaust : exhausts)
+            shapes.push_back(Box({exhaust[0], exhaust[1], exhaust[2] + gap}, {halfWidth, halfWidth, gap}));
+        DemoModelPart part = Part("Nozzles", kGlowTexture, std::move(shapes));
+        part.glows = true;
+        return part;
     }
 
     // Takes a finished model by value, marks every part and hands it back, so it can be wrapped
@@ -90,19 +104,24 @@
         // the nose and the exhausts 0.1 behind the stern. The wings' front edge is at -0.5 + 0.8 =
         // 0.3, and the barrel ends stand 0.1 ahead of it. Moving a box means moving its points
         // too.
+        // The nozzles take their places from the exhausts, and their gap is the 0.1 between those
+        // and the stern.
+        const Point leftExhaust = {-0.35f, 0, -2.3f};
+        const Point rightExhaust = {0.35f, 0, -2.3f};
         return Model("Models/Fighter.mod",
                      {Part("Hull", kFighterTexture,
                            {Box({0, 0, 0}, {0.6f, 0.4f, 2.2f}), Box({0, 0.45f, 0.7f}, {0.35f, 0.2f, 0.6f})}),
                       Part("Wings", kFighterTexture,
                            {Box({0, 0, -0.5f}, {2.4f, 0.1f, 0.8f}), Box({-2.3f, 0.3f, -0.6f}, {0.1f, 0.4f, 0.6f}),
-                            Box({2.3f, 0.3f, -0.6f}, {0.1f, 0.4f, 0.6f})})},
+                            Box({2.3f, 0.3f, -0.6f}, {0.1f, 0.4f, 0.6f})}),
+                      Nozzles({leftExhaust, rightExhaust}, 0.2f, 0.1f)},
                      {{"DOCK", {0, -0.5f, 0}},
                       {"CANNON1", {0, 0, 2.2f}},
                       {"CANNON2", {0, -0.4f, 0.5f}},
                       {"END1", {-1.5f, 0, 0.4f}},
                       {"END2", {1.5f, 0, 0.4f}},
-                      {"ENGINE1", {-0.35f, 0, -2.3f}},
-                      {"ENGINE2", {0.35f, 0, -2.3f}}});
+                      {"ENGINE1", leftExhaust},
+                      {"ENGINE2", rightExhaust}});
     }
 
     // The raiders' fighter: one cannon, one exhaust.
@@ -111,16 +130,19 @@
         // The hull is centred at z 0.3 and so runs from -1.5 to 2.1, which gives the cannon's and
         // the exhaust's places. Each wing spans 0.5 to 2.3 sideways: it touches the hull and
         // reaches 0.1 into the pod, leaving no gap.
+        // The nozzle stays 0.2 clear of the wings on either side.
+        const Point exhaust = {0, 0, -1.6f};
         return Model("Models/Raider.mod",
                      {Part("Hull", kRaiderTexture,
                            {Box({0, 0, 0.3f}, {0.5f, 0.5f, 1.8f}), Box({-1.4f, 0, -0.6f}, {0.9f, 0.1f, 1.0f}),
                             Box({1.4f, 0, -0.6f}, {0.9f, 0.1f, 1.0f})}),
                       Part("Pods", kRaiderTexture,
-                           {Box({-2.4f, 0, -0.2f}, {0.2f, 0.6f, 1.2f}), Box({2.4f, 0, -0.2f}, {0.2f, 0.6f, 1.2f})})},
+                           {Box({-2.4f, 0, -0.2f}, {0.2f, 0.6f, 1.2f}), Box({2.4f, 0, -0.2f}, {0.2f, 0.6f, 1.2f})}),
+                      Nozzles({exhaust}, 0.3f, 0.1f)},
                      {{"DOCK", {0, -0.6f, 0}},
                       {"CANNON1", {0, 0, 2.1f}},
                       {"END1", {0, -0.2f, 2.1f}},
-                      {"ENGINE1", {0, 0, -1.6f}}});
+                      {"ENGINE1", exhaust}});
     }
 
     // The raiders' gunship: a laser and missiles, two exhausts.
@@ -128,19 +150,23 @@
     {
         // The sponsons start at x 1.8, just where the hull's side ends, and reach back to z -4.0,
         // so the exhausts at -4.1 sit behind them and not behind the hull, which goes on to -5.5.
+        // The nozzles' gap is therefore measured from the sponsons' rear ends.
+        const Point leftExhaust = {-2.8f, -0.3f, -4.1f};
+        const Point rightExhaust = {2.8f, -0.3f, -4.1f};
         return Model("Models/Gunship.mod",
                      {Part("Hull", kGunshipTexture,
                            {Box({0, 0, 0}, {1.8f, 1.2f, 5.5f}), Box({0, 1.4f, -1.0f}, {1.0f, 0.4f, 2.0f})}),
                       Part("Sponsons", kGunshipTexture,
                            {Box({-2.8f, -0.3f, -1.0f}, {1.0f, 0.6f, 3.0f}),
-                            Box({2.8f, -0.3f, -1.0f}, {1.0f, 0.6f, 3.0f})})},
+                            Box({2.8f, -0.3f, -1.0f}, {1.0f, 0.6f, 3.0f})}),
+                      Nozzles({leftExhaust, rightExhaust}, 0.4f, 0.1f)},
                      {{"DOCK", {0, -1.2f, 0}},
                       {"CANNON1", {0, 0, 5.5f}},
                       {"CANNON2", {0, -1.2f, 2.0f}},
                       {"END1", {-0.8f, 0, 5.6f}},
                       {"END2", {0.8f, 0, 5.6f}},
-                      {"ENGINE1", {-2.8f, -0.3f, -4.1f}},
-                      {"ENGINE2", {2.8f, -0.3f, -4.1f}}});
+                      {"ENGINE1", leftExhaust},
+                      {"ENGINE2", rightExhaust}});
     }
 
     // The carrier: its hangar opens downwards, two doors sliding apart
@@ -201,11 +227,16 @@
     }
 
     // The length is a half length, measured from the pod's centre. The exhaust lies 0.2 behind the
-    // end: at z -5.2 for the whole pod of 5.0, at -3.7 for the wreck of 3.5.
-    DemoModel CarrierEngine(const char* path, const char* texture, float length)
-    {
-        return Model(path, {Part("Pod", texture, {Box({0, 0, 0}, {2.5f, 2.5f, length})})},
-                     {{"ENGINE1", {0, 0, -length - 0.2f}}});
+    // end: at z -5.2 for the whole pod of 5.0, at -3.7 for the wreck of 3.5. Only a running engine
+    // has a lit nozzle in that gap; the wreck keeps the point but stays dark.
+    DemoModel CarrierEngine(const char* path, const char* texture, float length, bool running)
+    {
+        const float gap = 0.2f;
+        const Point exhaust = {0, 0, -length - gap};
+        std::vector<DemoModelPart> parts = {Part("Pod", texture, {Box({0, 0, 0}, {2.5f, 2.5f, length})})};
+        if (running)
+            parts.push_back(Nozzles({exhaust}, 1.6f, gap));
+        return Model(path, std::move(parts), {{"ENGINE1", exhaust}});
     }
 
     // The head stands on y 0, its origin at the foot. BARREL lies at z 1.2, just inside the front
@@ -265,8 +296,8 @@
         Gunship(),
         Carrier(),
         CarrierHangar(),
-        CarrierEngine("Models/CarrierEngine.mod", kMetalTexture, 5.0f),
-        CarrierEngine("Models/CarrierEngineWreck.mod", kWreckTexture, 3.5f),
+        CarrierEngine("Models/CarrierEngine.mod", kMetalTexture, 5.0f, true),
+        CarrierEngine("Models/CarrierEngineWreck.mod", kWreckTexture, 3.5f, false),
         Turret(),
         Simple("Models/TurretBase.mod", kMetalTexture, {Box({0, 0.2f, 0}, {1.5f, 0.2f, 1.5f})}),
         TurretBarrel(),
